Rework beep delivery in Station so that it can be followed and changed step by step. Today one nested state-machine loop handles waiting for answers, dropping late beeps, choosing the next beep and sending the cancel, and the beep command is filled through bare byte positions.

A command is also announced before the station records it as sent. A receiver that queues or cancels a beep straight from that announcement can therefore trigger a second command at once, and the cancel or beep may go out twice.

Such a request should wait its turn behind the command just sent. Command bytes, the choice of beep, repeat limits and return values must stay as they are.

The beep half of Station does a simple job in a hard-to-read way. A beep waits in lBeepQueue, the machine sends one command, waits for the station's answer or a limit, and goes on. In beepStep this is an endless loop around a switch. The only reason for the loop is that three of the cases set Beep_Idle and continue, so that the idle case runs immediately. The idle case always returns, so the loop never runs more than twice.

The idle case itself is the crowded part. It handles the cancel, checks whether the station is free, deletes beeps whose time has passed and picks the earliest remaining one, and the last two share one backward loop. The rule for a late beep and the rule for choosing between beeps are separate rules. Anyone who wants to change one of them has to reason about both, and about deletion during iteration as well.

There is also a real fault in sendBeepCommand. It emits onSendMessage_signal first, and only afterwards sets the deadline, nMessagesSinceCommand, eLastBeepingState and eBeepMachineState. With a direct connection the receiver runs inside that emit, while the machine still says Beep_Idle. queueBeep and requestCancel both call beepStep, so a receiver that calls either of them re-enters the idle case in the middle of a send.

Take a beep at time 20000 as the only one in the queue, the station reporting Beeping_Idle, and a receiver that calls requestCancel when the beep command is announced. Under the present lines the nested beepStep sees Beep_Idle and bCancelRequested, empties the queue, emits the cancel and sets Beep_CancelSent. Control then returns to the outer sendBeepCommand, which overwrites the state with Beep_Sent. The machine now waits for a pending report on a beep that no longer exists. If the station keeps reporting idle, takeCommandAnswer returns false until the repeat limit is reached, and then the cancel goes out a second time because bCancelRequested is still set.

With the state recorded before the emit, the same receiver finds Beep_Sent and an eLastBeepingState of 0. requestCancel still returns true, because the queue holds the beep, but the nested beepStep sees an unanswered command and returns. When the station reports the beep pending, the beep leaves the queue, the machine becomes idle and the cancel is sent once. That is also what happens when requestCancel is called just after the send has returned, so a call from inside the signal no longer behaves differently.

The opposite order needs checking too: a receiver that queues a beep while the cancel command is being announced. queueBeep clears bCancelRequested, so takeCommandAnswer treats the cancel as settled and the machine falls back to idle. Because eLastBeepingState has already been reset to 0, the new beep is not sent in the same breath; it waits for a report of Beeping_Idle. At present the old state may still be Beeping_Idle at that moment, so the beep can be emitted inside the cancel's own signal and then again later.

I considered a guard flag that makes beepStep refuse re-entry. It would need a new member in the class, and a refused step would have to be remembered and run later. Moving the emit to the end of sendBeepCommand needs neither, because the existing state already says that a command is under way. The message has to be built before the emit and kept in a local, so that nothing a receiver does to the queue can affect it.

For the structure, I want beepStep to read from top to bottom. First, if a command is waiting and is neither answered nor given up, return. Otherwise the machine is idle. Then a requested cancel is sent, or, if the station reports idle, late beeps are dropped and the earliest one is sent. Beep_Initial and any unexpected state value simply fall through to idle, as they do now, so the loop and the switch are no longer needed.

The rules behind those steps can be functions in the unnamed namespace, because they need only the queue and the master time. Private methods would look natural too, but they would have to be declared in the class for no gain. The functions are dropLateBeeps, earliestBeep and dropAllBeeps, with isBeepLate for the time rule. The lookup of the signal settings by beep type can move there as well, with null for an unknown type, so queueBeep still returns false for a type such as 7.

Splitting the combined loop must not change which beep is chosen. The present loop walks from the newest entry to the oldest and replaces its choice only on a strict isBefore, so of several beeps at the same time the newest wins. earliestBeep has to keep both the direction and the strict comparison. Late beeps never take part in the choice today, since the loop deletes them and continues, so removing them beforehand gives the same candidates in the same order.

The late rule has two exceptions to preserve. Times 0 and 1 are never late, and without a master time no beep is late. For example, with a master time of 21000 a beep at 20000 is dropped, while a beep at time 1 stays. dropLateBeeps may delete the beep that pCurrentBeep still points to after a command was given up, so beepStep must assign pCurrentBeep from earliestBeep directly afterwards. That also sets it to null when nothing is left.

The command layout benefits from names. beepMessage writes indexes 0 to 8 and a length of 9 by hand, with the tone and duration limits inline. Constants for the positions and small functions for the time, the tone divider and a pulse byte let the method state the layout directly. The arithmetic has to stay exactly the same: 1000 Hz still gives a divider of 249, 1234 ms still gives 12 tenths, and a negative duration, converted to unsigned, is still clamped to 1500 ms and gives 15. These bytes go to the station, so nothing in them may move.

One smaller spot follows from this. takeCommandAnswer tests two pending states for a sent beep, and that test reads better as a named predicate. The destructor can empty the queue through the same helper as the cancel, which leaves one way to discard the whole queue.

Tests should pin the nested calls. One connects a receiver to onSendMessage_signal that calls requestCancel on the first command, and checks that only the beep has gone out and that beepMachineState is Beep_Sent; a pending report should then produce exactly one cancel. A second queues a beep from the cancel's announcement and expects no further command until an idle report arrives. Beyond those, a case with two beeps at the same time guards the tie rule, one with a late beep beside a beep at time 1 guards the dropping, and the existing byte checks on beepMessage should hold without adjustment.

@@ -5,7 +5,8 @@
  * it, and a copy of it is then emitted. Group ids come from the PC clock but are kept strictly
  * increasing across all stations through file-level state. Beeps wait in a queue, and a small
  * state machine advanced on every message sends the earliest due one and waits for the station's
- * answer or a timeout.
+ * answer or a timeout. A command is recorded as sent before it is emitted, so a receiver may queue
+ * or cancel beeps from inside the signal.
  */
 #include "station.h"
 
@@ -33,6 +34,112 @@
 // taken as it is.
 bool g_bGroupIdIssued = false;
 
+// ---- beep command layout ----
+
+// Data bytes of a beep command: the station id, the time in four bytes with the most significant
+// first, the tone divider, then one byte for each pulse.
+constexpr int BeepStationIdAt = 0;
+constexpr int BeepTimeAt = 1;
+constexpr int BeepToneAt = 5;
+constexpr int BeepPulsesAt = 6;
+constexpr int BeepPulseCount = 3;
+
+void putBE32(quint8* pData, quint32 nValue)
+{
+    for (int i = 0; i < 4; ++i)
+        pData[i] = static_cast<quint8>(nValue >> (24 - 8 * i));
+}
+
+// Example: 1000 Hz gives 249; 8000 Hz gives 30; 975 Hz gives 255.
+quint8 toneDivider(qint32 nFrequency)
+{
+    uint nDivider = static_cast<uint>(250000 / qBound(975, nFrequency, 8000) - 1);
+    clampValue(nDivider, 30, 255);
+    return static_cast<quint8>(nDivider);
+}
+
+// Durations are clamped to 1500 ms, so the result is at most 15 and fits a nibble; 1234 ms gives
+// 12. A negative duration counts as too long.
+quint8 pulseTenths(qint32 nMs)
+{
+    uint nValue = static_cast<uint>(nMs);
+    clampValue(nValue, 0, 1500);
+    return static_cast<quint8>(nValue / 100);
+}
+
+// The on duration in the high nibble, the off duration in the low one.
+quint8 pulseByte(qint32 nOnMs, qint32 nOffMs)
+{
+    return static_cast<quint8>(pulseTenths(nOnMs) << 4 | pulseTenths(nOffMs));
+}
+
+// A cancel is a beep command with time 1 and no pulses.
+station::TStationBeepSignal cancelSignal()
+{
+    station::TStationBeepSignal sCancel;
+    sCancel.nFrequency = 1000;
+    sCancel.nTime = 1;
+    return sCancel;
+}
+
+// ---- beep queue ----
+
+typedef QList<station::TStationBeepSignal*> TBeepQueue;
+
+// The settings of one beep type; null for an unknown type.
+const SystemPreferences::TBeepSignalSettings* signalSettings(const SystemPreferences::TBeepSettings& sSettings,
+                                                             int eBeepType)
+{
+    switch (eBeepType) {
+    case station::AudioStart_Long: return &sSettings.sAudioStart_Long;
+    case station::AudioStart_Short: return &sSettings.sAudioStart_Short;
+    case station::Tempo: return &sSettings.sTempo;
+    default: return nullptr;
+    }
+}
+
+// Times 0 and 1 are never late, and without a master time no beep is.
+bool isBeepLate(const station::TStationBeepSignal& sBeep, quint32 nMasterTime)
+{
+    const quint32 nTime = static_cast<quint32>(sBeep.nTime);
+    return nTime > 1 && nMasterTime != 0 && MasterTime::isBefore(nTime, nMasterTime);
+}
+
+void dropLateBeeps(TBeepQueue& lQueue, quint32 nMasterTime)
+{
+    // Walking backward keeps the remaining indexes valid while beeps are removed.
+    for (int i = lQueue.size() - 1; i >= 0; --i) {
+        if (isBeepLate(*lQueue.at(i), nMasterTime))
+            delete lQueue.takeAt(i);
+    }
+}
+
+void dropAllBeeps(TBeepQueue& lQueue)
+{
+    qDeleteAll(lQueue);
+    lQueue.clear();
+}
+
+// The earliest beep by a wrap-aware comparison, null for an empty queue. Of beeps at the same time
+// the one queued last is taken.
+station::TStationBeepSignal* earliestBeep(const TBeepQueue& lQueue)
+{
+    station::TStationBeepSignal* pEarliest = nullptr;
+    for (int i = lQueue.size() - 1; i >= 0; --i) {
+        station::TStationBeepSignal* pBeep = lQueue.at(i);
+        if (!pEarliest
+            || MasterTime::isBefore(static_cast<quint32>(pBeep->nTime), static_cast<quint32>(pEarliest->nTime)))
+            pEarliest = pBeep;
+    }
+    return pEarliest;
+}
+
+// The station has taken a beep once it reports one of the two pending states.
+bool isBeepTaken(int eBeepingState)
+{
+    return eBeepingState == station::Beeping_Pending || eBeepingState == station::Beeping_PendingHeld;
+}
+
 } // namespace
 
 Station::Station(station::TStationPosition ePosition, station::TStationID nStationID, QObject* parent)
@@ -44,7 +151,7 @@
 {
     // pCurrentBeep is always one of the queued beeps or null, so it is not deleted separately.
     qDeleteAll(lEventsGroups);
-    qDeleteAll(lBeepQueue);
+    dropAllBeeps(lBeepQueue);
 }
 
 void Station::setPcClock(std::function<qint64()> fClock)
@@ -335,13 +442,9 @@
     // Unknown beep types are rejected. A new beep also withdraws a pending cancel request, and the
     // configured offset is added to the time with unsigned wrap.
     const SystemPreferences::TBeepSettings sSettings = SystemPreferencies::instance()->beepSettings();
-    const SystemPreferences::TBeepSignalSettings* pSignal = nullptr;
-    switch (eBeepType) {
-    case station::AudioStart_Long: pSignal = &sSettings.sAudioStart_Long; break;
-    case station::AudioStart_Short: pSignal = &sSettings.sAudioStart_Short; break;
-    case station::Tempo: pSignal = &sSettings.sTempo; break;
-    default: return false;
-    }
+    const SystemPreferences::TBeepSignalSettings* pSignal = signalSettings(sSettings, eBeepType);
+    if (!pSignal)
+        return false;
     station::TStationBeepSignal* pBeep = new station::TStationBeepSignal;
     pBeep->nFrequency = pSignal->nFrequency;
     // Master-clock arithmetic: unsigned 32 bit.
@@ -366,6 +469,7 @@
         return false;
     if (eLastBeepingState != station::Beeping_Pending && lBeepQueue.isEmpty())
         return false;
+    // Behind a command that is still unanswered the cancel waits; beepStep sends it from idle.
     bCancelRequested = true;
     beepStep();
     return true;
@@ -373,111 +477,65 @@
 
 void Station::beepStep()
 {
-    // A step that returns to idle runs the idle step at once; idle never loops back.
-    for (;;) {
-        switch (eBeepMachineState) {
-        case Beep_Initial:
-            eBeepMachineState = Beep_Idle;
-            continue;
-        case Beep_Idle: {
-            // A cancel comes before any beep: the whole queue is dropped and the cancel command is
-            // sent.
-            if (bCancelRequested) {
-                qDeleteAll(lBeepQueue);
-                lBeepQueue.clear();
-                pCurrentBeep = nullptr;
-                station::TStationBeepSignal sCancel;
-                sCancel.nFrequency = 1000;
-                sCancel.nTime = 1;
-                sendBeepCommand(&sCancel, Beep_CancelSent);
-                return;
-            }
-            // A beep is sent only while the station reports that it is not beeping.
-            if (lBeepQueue.isEmpty() || eLastBeepingState != station::Beeping_Idle)
-                return;
-            pCurrentBeep = nullptr;
-            for (int i = lBeepQueue.size() - 1; i >= 0; --i) {
-                station::TStationBeepSignal* pBeep = lBeepQueue.at(i);
-                const quint32 nTime = static_cast<quint32>(pBeep->nTime);
-                // A beep whose time has passed is dropped; without a master time none has.
-                if (nTime > 1 && nMasterTime != 0 && MasterTime::isBefore(nTime, nMasterTime)) {
-                    lBeepQueue.removeAt(i);
-                    delete pBeep;
-                    continue;
-                }
-                // The earliest remaining beep is chosen, with a wrap-aware comparison.
-                if (!pCurrentBeep || MasterTime::isBefore(nTime, static_cast<quint32>(pCurrentBeep->nTime)))
-                    pCurrentBeep = pBeep;
-            }
-            if (!pCurrentBeep)
-                return;
-            sendBeepCommand(pCurrentBeep, Beep_Sent);
-            return;
-        }
-        case Beep_Sent:
-        case Beep_CancelSent:
-            // Answered, or given up to be sent again from idle.
-            if (!takeCommandAnswer() && !isCommandUnanswered())
-                return;
-            eBeepMachineState = Beep_Idle;
-            continue;
-        default:
-            eBeepMachineState = Beep_Idle;
-            continue;
-        }
-    }
+    // One command at a time: the next one is decided only when the last is answered, or given up
+    // to be sent again from idle.
+    const bool bWaiting = eBeepMachineState == Beep_Sent || eBeepMachineState == Beep_CancelSent;
+    if (bWaiting && !takeCommandAnswer() && !isCommandUnanswered())
+        return;
+    eBeepMachineState = Beep_Idle;
+
+    // A cancel comes before any beep: the whole queue is dropped and the cancel command is sent.
+    if (bCancelRequested) {
+        dropAllBeeps(lBeepQueue);
+        pCurrentBeep = nullptr;
+        const station::TStationBeepSignal sCancel = cancelSignal();
+        sendBeepCommand(&sCancel, Beep_CancelSent);
+        return;
+    }
+
+    // A beep is sent only while the station reports that it is not beeping.
+    if (eLastBeepingState != station::Beeping_Idle)
+        return;
+    // A beep given up before may be among the late ones, so pCurrentBeep is set anew right after.
+    dropLateBeeps(lBeepQueue, nMasterTime);
+    pCurrentBeep = earliestBeep(lBeepQueue);
+    if (pCurrentBeep)
+        sendBeepCommand(pCurrentBeep, Beep_Sent);
 }
 
 ser_com_messages::TMessage Station::beepMessage(station::TStationID nId, const station::TStationBeepSignal& sBeep)
 {
     ser_com_messages::TMessage sMessage;
     sMessage.nCode = ser_com_messages::Command::StationBeep;
-    // Layout: station id, time in four bytes with the most significant first, the tone divider,
-    // then three bytes each holding an on and off duration in tenths as two nibbles.
-    sMessage.nDataLength = 9;
-    sMessage.aData[0] = nId;
-    const quint32 nTime = static_cast<quint32>(sBeep.nTime);
-    sMessage.aData[1] = static_cast<quint8>(nTime >> 24);
-    sMessage.aData[2] = static_cast<quint8>(nTime >> 16);
-    sMessage.aData[3] = static_cast<quint8>(nTime >> 8);
-    sMessage.aData[4] = static_cast<quint8>(nTime);
-
-    const qint32 nFrequency = qBound(975, sBeep.nFrequency, 8000);
-    // Example: 1000 Hz gives 249; 8000 Hz gives 30; 975 Hz gives 255.
-    uint nDivider = static_cast<uint>(250000 / nFrequency - 1);
-    clampValue(nDivider, 30, 255);
-    sMessage.aData[5] = static_cast<quint8>(nDivider);
-
-    // A negative duration counts as too long.
-    auto tenths = [](qint32 nMs) {
-        uint nValue = static_cast<uint>(nMs);
-        // Durations are clamped to 1500 ms, so a value is at most 15 and fits a nibble; 1234 ms
-        // gives 12.
-        clampValue(nValue, 0, 1500);
-        return static_cast<quint8>(nValue / 100);
-    };
-    sMessage.aData[6] = static_cast<quint8>(tenths(sBeep.nTime1_ON) << 4 | tenths(sBeep.nTime1_OFF));
-    sMessage.aData[7] = static_cast<quint8>(tenths(sBeep.nTime2_ON) << 4 | tenths(sBeep.nTime2_OFF));
-    sMessage.aData[8] = static_cast<quint8>(tenths(sBeep.nTime3_ON) << 4 | tenths(sBeep.nTime3_OFF));
+    sMessage.nDataLength = BeepPulsesAt + BeepPulseCount;
+    sMessage.aData[BeepStationIdAt] = nId;
+    putBE32(sMessage.aData + BeepTimeAt, static_cast<quint32>(sBeep.nTime));
+    sMessage.aData[BeepToneAt] = toneDivider(sBeep.nFrequency);
+    sMessage.aData[BeepPulsesAt] = pulseByte(sBeep.nTime1_ON, sBeep.nTime1_OFF);
+    sMessage.aData[BeepPulsesAt + 1] = pulseByte(sBeep.nTime2_ON, sBeep.nTime2_OFF);
+    sMessage.aData[BeepPulsesAt + 2] = pulseByte(sBeep.nTime3_ON, sBeep.nTime3_OFF);
     return sMessage;
 }
 
 void Station::sendBeepCommand(const station::TStationBeepSignal* pBeep, int eSentState)
 {
-    emit onSendMessage_signal(beepMessage(nStationID, *pBeep));
+    const ser_com_messages::TMessage sMessage = beepMessage(nStationID, *pBeep);
     // The deadline and the message count restart, and the last beeping state is reset, so the
     // answer is judged on reports that arrive after the send.
     nBeepDeadline = pcNow() + CommandRepeatMs;
     nMessagesSinceCommand = 0;
     eLastBeepingState = 0;
     eBeepMachineState = eSentState;
+    // Emitted last: a receiver that queues or cancels a beep re-enters beepStep, which must find
+    // this command already waiting for its answer.
+    emit onSendMessage_signal(sMessage);
 }
 
 bool Station::takeCommandAnswer()
 {
     if (eBeepMachineState == Beep_Sent) {
         // A beep counts as answered once the station reports it pending; it then leaves the queue.
-        if (eLastBeepingState != station::Beeping_Pending && eLastBeepingState != station::Beeping_PendingHeld)
+        if (!isBeepTaken(eLastBeepingState))
             return false;
         lBeepQueue.removeOne(pCurrentBeep);
         delete pCurrentBeep;
